On the game screen, a long player name runs into the score beside it. Names may have 25 characters, but the score starts only 21 columns after the name. A three-digit score therefore gets a stray letter behind it, and a player without points shows the end of the name where the score belongs. A name must stop short of the score column, with a free column between them. The screen positions are also bare numbers scattered over the drawing functions. They should be defined together, so that such overlaps are easy to spot. Everything else on the screen must look as it does today.

DrawScores writes each seat's name at column 51 of row `4 + i`, and then the score at column 72 of the same row. The name goes out whole. `PlayerNames` entries are declared as `string[25]`, so a name of full length fills columns 51 to 75 and covers all three columns that a score may use. The score is written second, but it overwrites only as many cells as it has digits.

Take the 25-letter name "ABCDEFGHIJKLMNOPQRSTUVWXY" with a score of 87. Today V lands in column 72, W in 73, X in 74 and Y in 75. The score then replaces V and W, and the row ends in "87XY". With a score of 105 it ends in "105Y". With a score of 0, ScoreText gives an empty string, nothing is overwritten, and "VWXY" stays in the score column.

The cause is that no line says how much room a name has. The 51 and the 72 stand two lines apart as plain arguments of At, and nothing relates one to the other. The same holds for the rest of the layout: the game number, the current player, the bag count, the two rack rows, the board squares and the prompt row each have their numbers at the point of use. Some numbers are repeated, such as rows 16 and 17 in both branches of DrawRack and row 22 in both questions of ViewGame.

The smallest fix would be to cut the name at 20 characters inside DrawScores. That cures the symptom, but it adds one more bare number whose meaning depends on two others. I prefer to describe each item as a field with a row, a column and a width, and to keep these fields together near the top. The name's width then follows from the two columns: `ScoreColumn - NameColumn - 1` is 72 - 51 - 1, which is 20. If somebody moves the score, the limit for the name moves with it.

With widths in the fields, one helper can do the writing. PutField moves the cursor to the field and sends the text, cut to the field's width by `session::CutText`, which keeps the first n characters of a text. That matches what is needed here, and it saves me a second cutting rule. The door's characters are single bytes of code page 437, so one byte is one column and a width in characters is a width on the screen.

For the example name the new lines send "ABCDEFGHIJKLMNOPQRST", which ends in column 70. Column 71 is left to whatever the board file has there, probably a blank. The score 87 then stands alone in columns 72 and 73, and a score of 0 leaves the score field as the board file drew it. A name of 20 characters or fewer goes out exactly as before.

I considered padding names and scores with blanks to their full width, which would also wipe older text under them. I decide against it. Padding would paint over whatever the board file draws in those cells, and it would send more bytes for every seat, including empty ones. The overlap arises within a single drawing, so cutting is enough to cure it.

The score's own limit moves as well. ScoreText cuts its result with `substr(0, 3)` today. The score field has a width of 3, so PutField makes the same cut and ScoreText only has to decide whether there is a number to show. A score of 1234 appears as "123" under the present lines and under the new ones. That is questionable in itself, but it is a separate matter and I leave the result alone.

The other widths must not shorten anything that shows in full today. The current player's name stands on row 11 with no score beside it, so its field gets 25 columns, the full length of a stored name. The bag count gets 3, because a full tile set has 100 tiles. The game number gets 1, since ViewGame accepts only the digits 1 to 9 and the index has nine games.

The rack needs care because its colours change between slots. An empty slot switches to ColourReset, writes two blanks on each of rows 16 and 17, and switches back to TileColour. I keep that order and replace only the pairs of At and Out. For slot 1 the column is 3 * 1 + 49, which is 52, before and after. A tile "A" still sends "A " on row 16 and its value, with a leading blank if it is a single digit, on row 17. Each of these texts fits the field's width of 2.

A board square is a field of two cells, the letter and the blank marker or a space. Square (1, 1) starts at row 3, column 2, as `row + 2` and `3 * column - 1` give today. PlaceCursor is used by the move editor to put the cursor on a letter cell, so its signature and its result have to stay. It takes the position from the same square field that DrawBoardTiles writes to, so the cursor and the tiles cannot drift apart.

Both questions in ViewGame stay on row 22, with the same texts and accepted keys. Only the row number gets a name. It is the one position that is not a field, because AskForKey takes a row and writes the question itself.

One new include is needed: `<cstddef>`, for the `std::size_t` width. The fields and the small functions that compute them per seat, square or slot are constexpr and live in the unnamed namespace, so they stay private to this source file. The functions that the rest of the program calls, such as DrawRack, DrawBagCount and DrawGameState, keep their parameters. For texts that fit their fields, the sequence of cursor moves and texts is the same as before, so existing checks of the output should hold. A check that pins a name longer than 20 characters beside a score would be the exception, and I still have to look for one.

A test should seat the 25-letter name with scores of 0, 87 and 105. It should check that column 70 holds T, that column 71 is untouched, and that columns 72 to 75 hold nothing of the name. A 20-character name should appear whole, and the same 25-letter name as current player should still fill row 11 from column 51 to 75. For the rest of the layout, it is enough to compare the screen of an ordinary game, with a partly empty rack and a blank tile on the board, with the cells expected today.

@@ -2,6 +2,7 @@
 // players and scores, the bag count and the rack, each written at its fixed place.
 #include "play/boarddisplay.h"
 
+#include <cstddef>
 #include <string>
 
 #include "bbs/textdisplay.h"
@@ -23,13 +24,49 @@
 // Black on white: a tile, on the board or in the rack.
 constexpr const char* TileColour = session::BlackOnWhite;
 
+// The places of the live content on the game screen; both board files must fit them. A field
+// is where a text starts and how many columns it may fill (PutField cuts a longer text).
+struct ScreenField {
+  int Row;
+  int Column;
+  std::size_t Width;
+};
+
+constexpr int NameColumn = 51;
+constexpr int ScoreColumn = 72;
+// One column stays free between the longest name shown and the score beside it.
+constexpr std::size_t NameWidth = ScoreColumn - NameColumn - 1;
+
+constexpr ScreenField GameNumberField = {9, 65, 1};
+constexpr ScreenField CurrentPlayerField = {11, NameColumn, 25};
+constexpr ScreenField BagCountField = {13, 71, 3};
+// The row of the read-only view's questions.
+constexpr int PromptRow = 22;
+
+// The players, one row a seat.
+constexpr ScreenField NameField(int seat) { return {4 + seat, NameColumn, NameWidth}; }
+constexpr ScreenField ScoreField(int seat) { return {4 + seat, ScoreColumn, 3}; }
+
+// A board square: the letter cell and the cell of the blank marker.
+constexpr ScreenField SquareField(int row, int column) { return {row + 2, 3 * column - 1, 2}; }
+
+// A rack slot: the letter, and its value on the row below.
+constexpr ScreenField RackLetterField(int slot) { return {16, 3 * slot + 49, 2}; }
+constexpr ScreenField RackValueField(int slot) { return {17, 3 * slot + 49, 2}; }
+
 using session::At;
 using session::Out;
 using session::WaitOver;
 
 std::string ScoreText(int16_t score) {
   if (score <= 0) return "";
-  return std::to_string(score).substr(0, 3);
+  return std::to_string(score);
+}
+
+// Writes text at the start of the field, cut to the field's width; a shorter one is not padded.
+void PutField(const ScreenField& field, const std::string& text) {
+  At(field.Row, field.Column);
+  Out(session::CutText(text, field.Width));
 }
 
 }  // namespace
@@ -55,10 +92,9 @@
     for (int c = 1; c <= store::BoardSize; ++c) {
       const store::BoardSquare& square = store::CurrentGame.Board[r][c];
       if (square.Letter.empty()) continue;
-      PlaceCursor(r, c);
       std::string cell = square.Letter.substr(0, 1);
       cell += square.LetterFactor == 0 ? static_cast<char>(BlankMarker) : ' ';
-      Out(cell);
+      PutField(SquareField(r, c), cell);
     }
   }
   Out(session::ColourReset);
@@ -66,37 +102,28 @@
 
 void DrawScores(int game) {
   const store::GameIndexRecord& record = store::GameIndex[game];
-  At(9, 65);
-  Out(std::to_string(game));
+  PutField(GameNumberField, std::to_string(game));
   for (int i = 1; i <= store::MaxPlayers; ++i) {
-    At(4 + i, 51);
-    Out(record.PlayerNames[i]);
-    At(4 + i, 72);
-    Out(ScoreText(store::CurrentGame.Players[i].Score));
+    PutField(NameField(i), record.PlayerNames[i]);
+    PutField(ScoreField(i), ScoreText(store::CurrentGame.Players[i].Score));
   }
-  At(11, 51);
-  Out(record.CurrentPlayer);
+  PutField(CurrentPlayerField, record.CurrentPlayer);
 }
 
 void DrawRack(int seat) {
   const store::GamePlayer& player = store::CurrentGame.Players[seat];
   Out(TileColour);
   for (int s = 1; s <= store::RackSize; ++s) {
-    const int column = 3 * s + 49;
     const std::string& tile = player.Rack[s];
     if (!tile.empty()) {
-      At(16, column);
-      Out(tile + " ");
-      At(17, column);
+      PutField(RackLetterField(s), tile + " ");
       std::string value = store::LetterValue(tile);
-      Out(value.size() < 2 ? " " + value : value);
+      PutField(RackValueField(s), value.size() < 2 ? " " + value : value);
     } else {
       // An empty slot is painted in the screen's own colour, not as a white tile.
       Out(session::ColourReset);
-      At(16, column);
-      Out("  ");
-      At(17, column);
-      Out("  ");
+      PutField(RackLetterField(s), "  ");
+      PutField(RackValueField(s), "  ");
       Out(TileColour);
     }
   }
@@ -104,14 +131,17 @@
 }
 
 void DrawBagCount() {
-  At(13, 71);
-  Out(std::to_string(store::CurrentGame.Bag.size()));
+  PutField(BagCountField, std::to_string(store::CurrentGame.Bag.size()));
 }
 
-void PlaceCursor(int row, int column) { At(row + 2, 3 * column - 1); }
+void PlaceCursor(int row, int column) {
+  const ScreenField square = SquareField(row, column);
+  At(square.Row, square.Column);
+}
 
 void ViewGame() {
-  uint8_t key = session::AskForKey(22, "Enter Game # to View (Q to Abort): ", "123456789Q", true);
+  uint8_t key = session::AskForKey(PromptRow, "Enter Game # to View (Q to Abort): ",
+                                   "123456789Q", true);
   if (!(key >= '1' && key <= '9')) return;
 
   store::SelectedGame = static_cast<int16_t>(key - '0');
@@ -124,7 +154,7 @@
     DrawScores(store::SelectedGame);
     DrawBagCount();
     if (backFromHistory) session::EndScreenUpdate();
-    key = session::AskForKey(22, "Your Command? [L/Q]: ", "LQ");
+    key = session::AskForKey(PromptRow, "Your Command? [L/Q]: ", "LQ");
     if (key != 'L' || WaitOver()) return;
     ShowHistory();
     backFromHistory = true;
